The window journey tests exercise the diff review in only one way: the reviewer unticks the first of two hunks and approves. Two other things a reviewer does from the keyboard are not followed through to the file on disk: moving on to the second hunk and leaving that one out, and rewriting the proposed text of a hunk before approving. A mistake in either would put content into the user's project that the reviewer did not settle on. Please cover both with the real window and engine, and keep the existing first-hunk check as strong as it is.

The existing hunk test builds a file of twenty numbered lines, has the scripted model propose "LINE TWO" for line 2 and "LINE EIGHTEEN" for line 18, and presses Space in the diff view. It then approves and compares notes.txt with a text where only line 18 has changed. That is a sound end-to-end check, but it covers a single decision on the hunk that is current when the review opens. It never moves between hunks, and it never changes the wording of one.

DiffTextView documents more keys than that. N goes to the next hunk, E opens the new side of the current hunk for editing, and Ctrl+Enter keeps the edit. Both paths end in the same place as unticking does: the reviewer's verdict has to travel from the view to the engine and into the write. If navigation acts on the wrong hunk, or a rewritten text is lost on the way, the user gets a file they did not approve. I want one journey for each.

For the second-hunk case I press N, check that current_hunk() is 1, press Space and approve. The existing test already relies on the first hunk being current at the start, so a single N should land on the second. Hunks are probably numbered from 0, since the header declares -1 as the initial value of current_hunk_. The index check is there for diagnosis, because it separates a navigation fault from a fault in toggling or writing.

The values show why this case is not a mirror image that the old test already covers. With the twenty-line file, the expected result has "LINE TWO" on line 2 and the original "line 18" further down. Suppose N did nothing. Space would then untick the first hunk, and the file would hold "line 2" and "LINE EIGHTEEN". The present test would still pass in that situation, because that is exactly the text it expects, whereas the new one fails at the index and again at the file comparison.

For the rewriting case I press E, check editing(), and look up the QPlainTextEdit below the view. It would be simpler to select everything and type a replacement, but I do not know whether the editor holds just the changed line or some context around it as well. Replacing everything would then delete context lines and make the expectation depend on how hunks are cut. Instead I move the cursor to the start, find "LINE TWO", which selects it, and type "Line two" over the selection. That works with or without surrounding lines.

Moving the cursor first matters because QPlainTextEdit::find searches forward from the cursor. If the editor opened with the cursor at the end, the search would fail for a reason unrelated to the review. The find is also asserted, so an editor holding the wrong text stops the test there rather than sending typed characters to some arbitrary position.

After Ctrl+Return I expect editing() to be false, which shows that the keystroke reached the editor and closed it. This check alone does not prove that the edit was kept, since dropping it would close the editor too. The file comparison settles that: line 2 must read "Line two" and line 18 must read "LINE EIGHTEEN". If the rewrite were dropped, line 2 would read "LINE TWO" and the comparison would fail. If rewriting one hunk disturbed the other, line 18 would give it away.

All three tests need the same beginning, and copying the setup twice more would bury the few key presses that differ. I therefore give Journey a member that writes notes.txt, queues both replies, asks the question and waits for the review. It returns the DiffTextView, or null when the review does not come up. A googletest ASSERT cannot be used in a function that returns a value, so a null result that the caller asserts on is the natural way to report failure. The existing test keeps its guard this way: its ASSERT_NE on the view now also fails when the change is never put up for review. The cost is that a null view no longer says which of the two happened, and I accept that for a shorter setup.

The end of the turn is shared as well. The current test waits until the engine is idle and the server has received two requests, and its comment explains why that means the file is final. I keep that condition and its explanation together in one member that approves and then waits. Waiting for idle alone would be weaker, so the request count stays part of it, and the tests assert the returned bool.

The texts need a small helper too. Today line 2 is replaced by finding "line 2\n" and overwriting 7 characters, and line 18 by overwriting 8, so the lengths are counted by hand. The helper searches for the line with its newline and replaces just the line's own characters. For "line 2" the match is at offset 7, right after "line 1\n", and 6 characters become "LINE TWO" with the newline left in place, which is the same text as before. Searching with the newline still matters, because otherwise asking for "line 1" would be ambiguous with "line 10" in principle. A line that is missing makes std::string::replace throw, so a mistyped expectation cannot pass quietly.

One comment has to follow the change. The constructor explains the SUGGEST level by saying that both tests depend on it, and with four tests that is no longer true, so it now speaks of all tests. The level itself stays, because every one of these journeys needs the write to wait in the diff view.

I leave out rejecting the whole change and unticking both hunks. What the window should do when nothing remains to be written is a question of its own, and I would be guessing at the expected outcome. The two new cases rest on documented keys and on the write path that the present test already proves, so I expect them to pass with the program as it stands.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// "line 1" to "line 20", the notes.txt that the review tests start from.
+std::string twenty_lines() {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// `text` with its line `from` replaced by `to`, both given without the newline.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from + "\n"), from.size(), to);
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the order matters: the
 // database needs the data directory, and the stack, which is given the database's address, goes
 // before it. The server is declared first and therefore outlives everything that talks to it.
@@ -62,7 +74,7 @@
     Journey() {
         settings.endpoint = server.endpoint();
         settings.model = "bvk-test";
-        // At this level a file write waits for approval in the diff view, which both tests depend
+        // At this level a file write waits for approval in the diff view, which all tests depend
         // on.
         settings.autonomy_level = AutonomyLevel::SUGGEST;
         settings.streaming = true;
@@ -107,6 +119,19 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // Puts notes.txt into the project, has the model change its lines 2 and 18 (two hunks) and
+    // waits for the review. Null when the review does not come up.
+    DiffTextView* review_two_edits() {
+        std::ofstream(project.path() / "notes.txt") << twenty_lines();
+        const std::string proposed =
+            with_line(with_line(twenty_lines(), "line 2", "LINE TWO"), "line 18", "LINE EIGHTEEN");
+        server.push(tool_call_text("write_file", {{"path", "notes.txt"}, {"content", proposed}}, "Two edits."));
+        server.push("Done.");
+        ask("shout two lines");
+        if (!wait_until([this] { return reviewing(); })) return nullptr;
+        return window->diff_viewer()->findChild<DiffTextView*>();
+    }
+
     // The diff view being shown is not enough; the Approve button must exist and be visible, since
     // approve() clicks it without checking for null.
     bool reviewing() const {
@@ -117,6 +142,13 @@
     void approve() { QTest::mouseClick(find_named<QPushButton>(window->diff_viewer(), "Approve"), Qt::LeftButton); }
 
     bool idle() const { return !stack.engine->is_busy(); }
+
+    // The second request goes out after the tool has finished, so a count of two with an idle
+    // engine means that the file is final.
+    bool approve_and_finish() {
+        approve();
+        return wait_until([this] { return idle() && server.request_count() == 2u; });
+    }
 
     ScriptedServer server;
     TempDir data{"brenvik-journey-data"};
@@ -155,28 +187,43 @@
 // Unticking the first of two hunks in the review writes only the second.
 TEST(WindowJourney, TheReviewersHunkChoiceIsWhatGetsWritten) {
     Journey j;
-    std::string before;
-    for (int i = 1; i <= 20; ++i) before += "line " + std::to_string(i) + "\n";
-    std::ofstream(j.project.path() / "notes.txt") << before;
-    std::string proposed = before;
-    proposed.replace(proposed.find("line 2\n"), 7, "LINE TWO\n");
-    proposed.replace(proposed.find("line 18\n"), 8, "LINE EIGHTEEN\n");
-    j.server.push(tool_call_text("write_file", {{"path", "notes.txt"}, {"content", proposed}}, "Two edits."));
-    j.server.push("Done.");
-    j.ask("shout two lines");
-
-    ASSERT_TRUE(wait_until([&] { return j.reviewing(); }));
-    auto* view = j.window->diff_viewer()->findChild<DiffTextView*>();
+    DiffTextView* view = j.review_two_edits();
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Space);  // untick the first hunk
-    j.approve();
-    // The second request goes out after the tool has finished, so a count of two with an idle
-    // engine means that the file is final.
-    ASSERT_TRUE(wait_until([&] { return j.idle() && j.server.request_count() == 2u; }));
-
-    std::string expected = before;
-    expected.replace(expected.find("line 18\n"), 8, "LINE EIGHTEEN\n");
-    EXPECT_EQ(read(j.project.path() / "notes.txt"), expected);
+    ASSERT_TRUE(j.approve_and_finish());
+    EXPECT_EQ(read(j.project.path() / "notes.txt"), with_line(twenty_lines(), "line 18", "LINE EIGHTEEN"));
+}
+
+// Moving on before unticking leaves out the second hunk and writes the first.
+TEST(WindowJourney, UntickingTheSecondHunkWritesTheFirst) {
+    Journey j;
+    DiffTextView* view = j.review_two_edits();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_N);
+    EXPECT_EQ(view->current_hunk(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(j.approve_and_finish());
+    EXPECT_EQ(read(j.project.path() / "notes.txt"), with_line(twenty_lines(), "line 2", "LINE TWO"));
+}
+
+// A hunk rewritten in the review is written in the reviewer's words, the other one as proposed.
+TEST(WindowJourney, TheReviewersOwnWordingIsWhatGetsWritten) {
+    Journey j;
+    DiffTextView* view = j.review_two_edits();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_E);
+    ASSERT_TRUE(view->editing());
+    auto* editor = view->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Types over the found line only, as the editor may hold lines around the change as well.
+    editor->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor->find("LINE TWO"));
+    QTest::keyClicks(editor, "Line two");
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(view->editing());
+    ASSERT_TRUE(j.approve_and_finish());
+    EXPECT_EQ(read(j.project.path() / "notes.txt"),
+              with_line(with_line(twenty_lines(), "line 2", "Line two"), "line 18", "LINE EIGHTEEN"));
 }
 
 }  // namespace
